The "buttons" gallery view shows each button style only enabled, disabled and with a menu arrow. LHButton also reacts to hover and press, but no picture of the view shows either state, so a wrong hover or pressed colour in one theme goes unnoticed when someone reviews the images. Please have the view show each style hovered and pressed as well, under captions that say so. The existing three columns should keep their order, captions and button settings. The picture becomes wider, which is fine.

The "buttons" view is a grid with one row per style and three captioned columns: "enabled", "disabled" and "menu". The inner loop runs `column` from 1 to 3 and derives the button's state from that number: `setEnabled(column != 2)` and `setShowsMenuArrow(column == 3)`. Nothing in the loop touches the pointer states, so every button there is drawn as if no mouse were near it. LHButton has two more looks, hovered and pressed, and the gallery builds each view for both the dark and the light theme precisely so that such looks can be judged by eye.

LHButton already offers what I need. `setHovered` and `setPressed` are public plain setters, so I can put a button into either state without synthesising mouse events. Sending enter and press events would also work in principle, but it would make a static picture depend on event delivery to a widget that is not yet on screen. The static `LHButton::paint` takes the same two flags, but using it would mean a custom painted widget, and the view would no longer show real buttons next to the existing ones.

Stretching the present loop to five columns would mean more comparisons such as `column == 4` and `column == 5`, with the captions kept in step by hand a few lines above. I prefer a small table in the style of the existing `Row` struct: a `Column` with its caption and four flags. The header captions and the buttons both walk that table, so a caption cannot drift away from the state it names. The first three entries repeat the present columns in their present order, and "hovered" and "pressed" follow them.

For example, column 2 today gets `setEnabled(false)` and `setShowsMenuArrow(false)`. The "disabled" entry yields the same two values, plus false for hovered and pressed. Column 3 today is enabled with a menu arrow, and the "menu" entry gives exactly that. There is no column 5 today; afterwards it holds the "pressed" entry, a button that is enabled, without an arrow, and with both `hovered()` and `pressed()` true.

I set hovered together with pressed because that is how a user meets the state: a mouse press happens with the pointer inside the button. A picture of a pressed button that is not hovered would show a combination that hardly occurs with a mouse. The "hovered" column has pressed false. I leave out a disabled button under the pointer, since the aim is one picture of each of the two missing states, not each combination of flags.

The order of calls matters a little. LHButton overrides `changeEvent`, and it probably clears the pointer states when the enabled state changes, so I set hovered and pressed after `setEnabled` and the other properties. The setters do not redraw by themselves, which is harmless here because the view is built before it is shown and the first paint reads the final values. What still has to be checked is that showing the view offscreen delivers no leave event that would reset the hover; I expect none, as no pointer moves there.

Each button is at least 120 wide and the horizontal spacing is 12, so two more columns widen the panel by at least 264. The size calculation stays as it is, including the extra width a menu arrow may need, because the arrow is still set before `fittingWidth` is asked. The view keeps its name, so its pictures keep their file names, but anyone comparing them with older copies will see the wider grid. The comment at the top of the file and the one above `makeButtons` both describe what is pictured, so they have to mention the new states.

No automated check belongs here, since the result is a picture for a person to look at. The pictures of both themes should show five captions, with hovered and pressed buttons in each style's row, and the first three columns should look as before. If a hovered button looks the same as its enabled neighbour, the first thing to examine is whether its flag survived showing the view, and only then the colours.

@@ -1,5 +1,6 @@
-// Views of the foundation: the button in its four styles, and the error alert (also with the
-// longest message it shows, an address nothing could open).
+// Views of the foundation: the button in its four styles, each enabled, disabled, with a menu
+// arrow, hovered and pressed, and the error alert (also with the longest message it shows, an
+// address nothing could open).
 #include "LHGallery.h"
 
 #include "foundation/LHLayoutDirection.h"
@@ -25,7 +26,8 @@
     return label;
 }
 
-// Each style enabled and disabled; the third column carries a menu arrow.
+// One row for each style, one column for each state: enabled, disabled, with a menu arrow, and
+// the two looks a button has only under the pointer, hovered and pressed.
 QWidget* makeButtons()
 {
     struct Row {
@@ -46,19 +48,41 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    grid->addWidget(caption(QStringLiteral("enabled"), panel), 0, 1);
-    grid->addWidget(caption(QStringLiteral("disabled"), panel), 0, 2);
-    grid->addWidget(caption(QStringLiteral("menu"), panel), 0, 3);
+    struct Column {
+        const char* caption;
+        bool enabled;
+        bool menuArrow;
+        bool hovered;
+        bool pressed;
+    };
+    // A button is pressed with the pointer inside it, so the pressed one is hovered too.
+    const Column columns[] = {
+        {"enabled", true, false, false, false},
+        {"disabled", false, false, false, false},
+        {"menu", true, true, false, false},
+        {"hovered", true, false, true, false},
+        {"pressed", true, false, true, true},
+    };
+    int column = 1;
+    for (const Column& state : columns) {
+        grid->addWidget(caption(QString::fromLatin1(state.caption), panel), 0, column);
+        ++column;
+    }
     int line = 1;
     for (const Row& row : rows) {
         grid->addWidget(caption(QString::fromLatin1(row.style), panel), line, 0);
-        for (int column = 1; column <= 3; ++column) {
+        column = 1;
+        for (const Column& state : columns) {
             LHButton* button = LHButton::buttonWithTitle(QString::fromLatin1(row.title), row.value, nullptr, panel);
             button->setSymbolName(QString::fromLatin1(row.symbol));
-            button->setEnabled(column != 2);
-            button->setShowsMenuArrow(column == 3);
+            button->setEnabled(state.enabled);
+            button->setShowsMenuArrow(state.menuArrow);
             button->setFixedSize(qMax(120, static_cast<int>(button->fittingWidth())), 28);
+            // Last, so that no other change to the button can reset them.
+            button->setHovered(state.hovered);
+            button->setPressed(state.pressed);
             grid->addWidget(button, line, column);
+            ++column;
         }
         ++line;
     }
